The round-trip tests for the policy container argument hardly notice data that lands in the wrong policy. The hundred policies of the largest test differ only in id and name, so an owner or category taken over from a neighbour goes undetected. The lists of data files and missing data files are checked by their length and one entry. Please have these tests send policies that differ from each other, and check that each one arrives with its own fields, in container order, and with its own requested and missing files. The existing guarantees must stay covered.

The weakest spot is AHundredPoliciesSurviveTheWay. It builds each header with FullHeader and then changes only the name, so apart from the id and the name all hundred policies are the same. After the round trip it checks the count and compares the text of the received container with the text of the sent one. That comparison sounds thorough, but it can only find a difference that exists in the input.

Take policy p1042 as an example. Its owner is "Owner", and so is the owner of p1041. If the reader assigned p1041's owner to p1042, the received container would still write "Owner" in both places, and the two texts would match. With distinct input, number 1042 carries "owner-1042". A value taken from its neighbour would read "owner-1041", which fails both the direct check and the text comparison.

The same weakness applies to the repeated groups. Every header from FullHeader has the same two categories and the same two attributes. PolicyHeader::SetCategory refuses a category that is already there, and SetAttribute refuses a pair that is already there. An entry carried over from the previous policy would therefore be swallowed silently. To notice it, adjacent policies must differ not only in the values but also in which groups they have at all.

So I want a header whose texts are derived from the field and a policy number. Own("owner", 7) gives "owner-7", and OwnHeader uses this for every text it sets. Odd numbers are disabled and have one category but no attribute. Even numbers stay enabled and have one attribute but no category. In a run of consecutive numbers, each policy then follows one with the opposite status and the opposite group, so a leftover status, category or attribute becomes apparent at once.

The counterpart is ExpectOwnFields, which reads the header through its getters and compares each field with the text expected for that number. I prefer this to comparing only serialized text. A text comparison over a hundred policies says that something differs, while a getter comparison names the field. The SCOPED_TRACE with the policy number adds which policy it was. The function also expects an empty version id, because the argument does not carry it and OwnHeader does not set one.

A simpler option would be to keep FullHeader and overwrite a few more fields inside the loop. That leaves the shared categories and attributes in place, because the public PolicyHeader interface offers no way to take them out again. I could also change FullHeader itself, but it lives in a shared header and probably serves other tests. Local helpers leave it untouched.

Some details of the generated texts matter. The container id, the type id and the type name are stored in lower case, so the field prefixes are all lower case and the expected text equals the stored one. The attribute name must not contain "=", and a hyphen is harmless. The container also replaces a header that has the same name and type as a newcomer. Both texts contain the number, so no policy pushes out another.

The large test uses the numbers 1000 to 1099. They all have four digits, so the ascending text order of the ids is also the numeric order, and the policy at index i must be number 1000 + i. Looking policies up by index instead of by id therefore checks the order as well. The count becomes an ASSERT_EQ, because looping over indexes makes no sense if fewer than a hundred arrived. The final comparison of the two written texts stays. The line break in the description and the empty attribute value are no longer repeated a hundred times, but EveryFieldSurvivesTheWayButTheVersionId still sends both.

That test also deserves to be more direct. Its comment says that every field but the version id arrives as written, yet the getter checks next to it cover the status, the description, the second category and parts of the attributes. I add the name, version, owner, type name, type version and type id, plus the first category and the first attribute's name. The expected values are those that FullHeader sets, for instance "1.2" for the version and "t-1" for the type id.

The file lists have a similar gap. For the requested data files the test asserts a length of two and checks that entry 1 is "c". If the reader delivered "b" and "c", both checks would pass although "a" was sent. For the missing files it asserts a length of two and checks that entry 0 is "a<b", so a wrong second name goes unnoticed. Comparing the complete list with "a", "c" and with "a<b", "c" respectively closes both gaps. It covers length, content and order in one check, so nothing that holds today is loosened.

Two small functions, DataFilesOf and MissingDataFilesOf, collect the names through the public getters into a vector. I considered one function that takes pointers to the count and entry getters, but each call would then be longer than the loop it saves. Expected lists with a comma need extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces into separate macro arguments.

The files also need a case with several policies at once. SetDataFiles applies to the whole argument, while each policy names its own files and its own missing ones. I use three policies and request "a", "b" and "c". The first names "a" and "b" and misses "b". The second names "b", "c" and "d" and misses "d". The third has no files. The expected result is "a", "b" with "b" missing, then "b", "c" with "d" missing, then two empty lists. This covers a file named by two policies, a file that is both requested and missing, and a missing file that nobody requested. The empty third policy would reveal files carried over from the second.

I do not want that test to fix whether data files or missing files come first within a header. The comment at the top names both groups without clearly ranking them, so the case compares the lists after reading and leaves their relative position in the text open. It also calls ExpectOwnFields for all three policies, since the file elements follow the ordinary fields and should not disturb them.

The order test currently looks only at positions in the written text: ">a<" before ">z<", with a guard against a missing "z". I extend it to the receiving side. Index 0 must be "a" with the name "Name", and index 1 must be "z" with the name "Last". A mix-up that delivers both ids but exchanges the names would then fail. All of these expectations rest on documented behaviour of the container and the argument, so I expect them to hold with the library as it is. They still have to be built and run.

@@ -3,13 +3,16 @@
  * back. Each header's fields are written in a fixed order. The category and attribute groups are
  * left out when they are empty. After everything else come the data files that were asked for with
  * SetDataFiles and the missing data files. The version id is not written, so it is lost on the
- * way. The tests also show what GetContainer raises when the argument never arrived.
+ * way. Round trips of policies that differ from each other show that each one arrives with its own
+ * fields and files. The tests also show what GetContainer raises when the argument never arrived.
  */
 #include "PolicyContainerSoapArg.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ContainerArgument.h"
 #include "Exceptions.h"
@@ -23,6 +26,69 @@
 
 using LumPalMsg::IllegalArgumentError_t;
 using LumPalStr::String_t;
+using FileNames = std::vector<String_t>;
+
+FileNames DataFilesOf(const PolicyHeader& header) {
+    FileNames names;
+    for (int i = 0; i < header.GetDataFileCount(); ++i) names.push_back(header.GetDataFile(i));
+    return names;
+}
+
+FileNames MissingDataFilesOf(const PolicyHeader& header) {
+    FileNames names;
+    for (int i = 0; i < header.GetMissingDataFileCount(); ++i) names.push_back(header.GetMissingDataFile(i));
+    return names;
+}
+
+// The text of one field of one policy, such as "owner-7".
+String_t Own(const char* field, int policy) {
+    return (std::string(field) + "-" + std::to_string(policy)).c_str();
+}
+
+// A policy that shares no text with one of another number. Odd ones are disabled and have a
+// category, even ones are enabled and have an attribute, so neighbours differ in their groups too.
+PolicyHeader OwnHeader(int policy) {
+    PolicyHeader header;
+    header.SetContainerId(Own("id", policy));
+    header.SetName(Own("name", policy));
+    header.SetVersion(Own("version", policy));
+    header.SetDescription(Own("description", policy));
+    header.SetOwner(Own("owner", policy));
+    header.SetTypeName(Own("typename", policy));
+    header.SetTypeVersion(Own("typeversion", policy));
+    header.SetTypeId(Own("typeid", policy));
+    if (policy % 2 == 1) {
+        header.SetDisabled();
+        header.SetCategory(Own("category", policy));
+    } else {
+        header.SetAttribute(Own("attribute", policy), Own("value", policy));
+    }
+    return header;
+}
+
+// Checks that a received header has the fields of OwnHeader(policy) and nothing of another policy.
+void ExpectOwnFields(const PolicyHeader& header, int policy) {
+    SCOPED_TRACE(policy);
+    const bool odd = policy % 2 == 1;
+    EXPECT_EQ(header.GetContainerId(), Own("id", policy));
+    EXPECT_EQ(header.GetVersionId(), "");
+    EXPECT_EQ(header.GetStatus(), odd ? "disabled" : "enabled");
+    EXPECT_EQ(header.GetName(), Own("name", policy));
+    EXPECT_EQ(header.GetVersion(), Own("version", policy));
+    EXPECT_EQ(header.GetDescription(), Own("description", policy));
+    EXPECT_EQ(header.GetOwner(), Own("owner", policy));
+    EXPECT_EQ(header.GetTypeName(), Own("typename", policy));
+    EXPECT_EQ(header.GetTypeVersion(), Own("typeversion", policy));
+    EXPECT_EQ(header.GetTypeId(), Own("typeid", policy));
+    ASSERT_EQ(header.GetCategoryCount(), odd ? 1 : 0);
+    ASSERT_EQ(header.GetAttributesCount(), odd ? 0 : 1);
+    if (odd) {
+        EXPECT_EQ(header.GetCategory(0), Own("category", policy));
+    } else {
+        EXPECT_EQ(header.GetAttribute(0).GetName(), Own("attribute", policy));
+        EXPECT_EQ(header.GetAttribute(0).GetValue(), Own("value", policy));
+    }
+}
 
 TEST(PolicyContainerSoapArg, EveryFieldIsWrittenInOrderButNotTheVersionId) {
     // FullHeader's every field except the version id must match kFullHeader exactly, including the
@@ -60,8 +126,7 @@
                        "<policy_data_file>c</policy_data_file></policyheader>"))
         << text;
     const PolicyHeader received = Read(text).GetPolicyHeader("p1");
-    ASSERT_EQ(received.GetDataFileCount(), 2);
-    EXPECT_EQ(received.GetDataFile(1), "c");
+    EXPECT_EQ(DataFilesOf(received), (FileNames{"a", "c"}));
     EXPECT_EQ(received.GetMissingDataFileCount(), 0);
 }
 
@@ -83,10 +148,31 @@
     EXPECT_EQ(text.find("policy_missing_data_file"), text.rfind("</policy_attribute>") + 20);
     const PolicyContainer received = Read(text);
     EXPECT_EQ(received.GetPolicyHeader("p0").GetMissingDataFileCount(), 0);
-    ASSERT_EQ(received.GetPolicyHeader("p1").GetMissingDataFileCount(), 2);
-    EXPECT_EQ(received.GetPolicyHeader("p1").GetMissingDataFile(0), "a<b");
+    EXPECT_EQ(MissingDataFilesOf(received.GetPolicyHeader("p1")), (FileNames{"a<b", "c"}));
     // p1's data file "a<b" is not written, because this argument was not asked for any data files.
     EXPECT_EQ(received.GetPolicyHeader("p1").GetDataFileCount(), 0);
+}
+
+TEST(PolicyContainerSoapArg, EachPolicyArrivesWithItsOwnFiles) {
+    PolicyHeader first = OwnHeader(1), second = OwnHeader(2), third = OwnHeader(3);
+    for (const char* file : {"a", "b"}) first.SetDataFile(file);
+    for (const char* file : {"b", "c", "d"}) second.SetDataFile(file);
+    first.GetImpl()->AddMissingDataFile("b");
+    second.GetImpl()->AddMissingDataFile("d");
+    PolicyContainerSoapArg argument("PolicyContainer");
+    argument.SetContainer(ContainerOf({first, second, third}));
+    argument.SetDataFiles({"a", "b", "c"});
+    const PolicyContainer received = Read(Written(argument));
+    ASSERT_EQ(received.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) ExpectOwnFields(received.GetPolicyHeader(i), i + 1);
+    // "b" is asked for and missing, so it is in both lists of the first policy. "d" is missing but
+    // not asked for. The third policy has no files and gets none of the others'.
+    EXPECT_EQ(DataFilesOf(received.GetPolicyHeader(0)), (FileNames{"a", "b"}));
+    EXPECT_EQ(MissingDataFilesOf(received.GetPolicyHeader(0)), (FileNames{"b"}));
+    EXPECT_EQ(DataFilesOf(received.GetPolicyHeader(1)), (FileNames{"b", "c"}));
+    EXPECT_EQ(MissingDataFilesOf(received.GetPolicyHeader(1)), (FileNames{"d"}));
+    EXPECT_EQ(DataFilesOf(received.GetPolicyHeader(2)), FileNames());
+    EXPECT_EQ(MissingDataFilesOf(received.GetPolicyHeader(2)), FileNames());
 }
 
 TEST(PolicyContainerSoapArg, PoliciesAreWrittenInTheOrderOfTheContainer) {
@@ -99,6 +185,13 @@
     // Guards the comparison above. A missing "z" would give npos, which is larger than any
     // position and would let that check pass.
     EXPECT_NE(text.find(">z<"), std::string::npos);
+    // They arrive in that order too, each with its own name.
+    const PolicyContainer received = Read(text);
+    ASSERT_EQ(received.GetCount(), 2);
+    EXPECT_EQ(received.GetPolicyHeader(0).GetContainerId(), "a");
+    EXPECT_EQ(received.GetPolicyHeader(0).GetName(), "Name");
+    EXPECT_EQ(received.GetPolicyHeader(1).GetContainerId(), "z");
+    EXPECT_EQ(received.GetPolicyHeader(1).GetName(), "Last");
 }
 
 TEST(PolicyContainerSoapArg, AnEmptyContainerArrivesAsAnEmptyContainer) {
@@ -142,10 +235,18 @@
     // end in the description are kept.
     EXPECT_EQ(header.GetVersionId(), "");
     EXPECT_TRUE(header.IsDisabled());
+    EXPECT_EQ(header.GetName(), "Name");
+    EXPECT_EQ(header.GetVersion(), "1.2");
     EXPECT_EQ(header.GetDescription(), " two\nlines ");
+    EXPECT_EQ(header.GetOwner(), "Owner");
+    EXPECT_EQ(header.GetTypeName(), "type");
+    EXPECT_EQ(header.GetTypeVersion(), "3");
+    EXPECT_EQ(header.GetTypeId(), "t-1");
     ASSERT_EQ(header.GetCategoryCount(), 2);
+    EXPECT_EQ(header.GetCategory(0), "c1");
     EXPECT_EQ(header.GetCategory(1), "c2");
     ASSERT_EQ(header.GetAttributesCount(), 2);
+    EXPECT_EQ(header.GetAttribute(0).GetName(), "a1");
     EXPECT_EQ(header.GetAttribute(0).GetValue(), "v1");
     EXPECT_EQ(header.GetAttribute(1).GetName(), "a2");
     EXPECT_EQ(header.GetAttribute(1).GetValue(), "");
@@ -155,14 +256,12 @@
 
 TEST(PolicyContainerSoapArg, AHundredPoliciesSurviveTheWay) {
     PolicyContainer sent;
-    for (int i = 0; i < 100; ++i) {
-        // The ids run from p1000 to p1099, and each name is its index as text.
-        PolicyHeader header = FullHeader(("p" + std::to_string(1000 + i)).c_str());
-        header.SetName(LumPalStr::NumToStr(i));
-        sent.Insert(header.GetImpl());
-    }
+    // The numbers run from 1000 to 1099. All have four digits, so the ids sort as the numbers do,
+    // and the policy at index i is number 1000 + i.
+    for (int i = 0; i < 100; ++i) sent.Insert(OwnHeader(1000 + i).GetImpl());
     const PolicyContainer received = Read(WrittenFor(sent));
-    EXPECT_EQ(received.GetCount(), 100);
+    ASSERT_EQ(received.GetCount(), 100);
+    for (int i = 0; i < 100; ++i) ExpectOwnFields(received.GetPolicyHeader(i), 1000 + i);
     // After a round trip, writing the received container gives the same text as writing the sent
     // one. That covers the count, the order and every field.
     EXPECT_EQ(WrittenFor(received), WrittenFor(sent));
